The fault-injecting calls repeat, for close, the steps that report a finished call's result while preserving errno, and only one copy explains why errno is restored. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

When a real call has run, run saves errno, passes the result to f.end, restores errno and returns the result. close contains the same four statements after its own real().close(fd). The reason for the save and restore, that the after hook may change errno, is written only in run. Someone changing how a finished call is reported has to remember close as well, and a slip there would give tests a misleading errno for that one call.

I cannot simply send close through run. When begin returns a nonzero errno, run returns fail(e) without making the real call, whereas close must still call real().close(fd) so that the descriptor is really closed. Giving run an extra callable for the failure case would burden the other wrappers with something only close needs. The part that is truly common starts once the real call has returned, so I move just that part into a small static function, finish, and leave both begin branches as they are.

The order of evaluation matters here. The real call is the argument of finish, so it completes before the body saves errno, and nothing in between touches errno. finish takes and returns long, like run, so close needs a static_cast to int, which the close result always fits. Failures that begin injects still return through fail without reaching finish, so the after hook is still skipped for them.

Suppose close is called on a descriptor that is not open, and the after hook sets errno to ENOENT. Today the real call returns -1 with EBADF, the hook receives -1, and the caller sees -1 with EBADF. With finish, all three values are the same. A write that returns 5 likewise still gives 5 to both the hook and the caller. A test worth having would use an after hook that overwrites errno, then check errno after a failing real close and after another failing real call.

@@ -41,10 +41,15 @@
         // begin records the call before anything runs, so an injected failure shows in calls too.
         // A nonzero errno skips the real call.
         if (const int e = f.begin(name, file)) return fail(e);
-        const long result = call();
+        return finish(call());
+    }
+
+    // Reports the result of a call that ran, and returns it. The real call has to be the last thing
+    // that touched errno.
+    static long finish(long result) {
         // The after hook may change errno, and the caller must see the errno the real call left.
         const int saved = errno;
-        f.end(result);
+        g_faults->end(result);
         errno = saved;
         return result;
     }
@@ -122,11 +127,7 @@
             real().close(fd);
             return fail(e);
         }
-        const int result = real().close(fd);
-        const int saved = errno;
-        f.end(result);
-        errno = saved;
-        return result;
+        return static_cast<int>(finish(real().close(fd)));
     }
     static int rename(const char* from, const char* to) {
         // rename and link are recorded under their destination's file name.
